The page helpers for the filling tests repeat themselves. SetValue looks the id up twice for a text area, so a missing id gives the same "no element" failure twice, although the file comment promises one report. Press and ChooseOption each spell out the cast to the native element to fire an event, and ChooseOption and Selection each spell out how an option is reached. Simplify this so that each of these steps is written once and SetValue reports a missing id once. Values, events, their order and the selection strings must stay as they are.

SetValue first calls Input(id) and, when that yields no input, calls TextArea(id). The comment at the top of the file says that the typed look-ups query the element found by id, so each of these calls goes through Element. For a text area the document is therefore searched twice for the same id, once to learn that the element is no input and once more to reach the text area interface. Nothing happens between the two searches that could change the answer.

The same comment says that a missing id is reported once, in Element. SetValue breaks that promise. With an id such as u"zap" that the page lacks, Input reports "no element zap" and returns a null handle, the condition is false, and TextArea reports "no element zap" again before SetValue is called through a null pointer. The second message tells the reader nothing new and suggests a second problem.

The other repetition is in the steps that imitate the user. Press and ChooseOption both contain a static_cast from the result of Element(id) to native::TElement, followed by FireEvent with true for bubbling. ChooseOption and Selection both call Item on the list and query the result for IHTMLOptionElement. None of these expressions is wrong, but each hides a small decision, namely that events go to the native object and that they bubble. I want such a decision in one place, so that the two user actions cannot drift apart.

I put two small functions in an unnamed namespace at the top of the file. FireOn takes an element handle and an event name and does the cast and the bubbling FireEvent. OptionAt takes a list and an index and returns the option interface. Making them members of TFormPage would mean changing its header, and the tests have no need to call them. They also need nothing from the page object, because the handle they receive is enough.

For SetValue I keep one handle from Element(id) and query it for the input interface, then for the text area interface. ComPtr::query answers null both for a null handle and for an interface the object lacks, so the order of preference stays: an input takes the value first, and any other element is taken for a text area. For a text area u"note" and the value u"hello", the present code searches for u"note" twice and then sets the value. The new code searches once and sets the same value through the same interface. For the missing u"zap" there is one failure message instead of two, and the call through a null pointer still follows. I leave that last step alone, since a guard would be a different change.

ChooseOption can use one handle as well. Today it finds the list through Select(id), selects the option, and finds the list again through Element(id) to fire the change event. With a single handle, the event goes to the very list whose option has just been selected. IHTMLOptionElement states that SetSelected fires no change event, so the event from FireOn is still the one that a test's onchange handler counts. The order also stays: the option is selected first, and the event follows, so handlers read the new state.

Press is the case where I deliberately do not fold the two look-ups into one. The mouse-down runs handlers before the click, and a handler may replace the element that has the id. The present code would then click the new element, while a kept handle would click the old one. So Press still calls Element(id) a second time for Click, and I give the reason in its comment, because otherwise the next reader may well take the second look-up for a leftover.

Selection changes only in how it reaches each option. For a list of three options with only the second selected, the loop visits indices 0, 1 and 2, appends '0', '1' and '0', and returns "010", both now and with OptionAt. An empty list still gives an empty string, because the loop body does not run. The file comment needs a small addition, so that it says which helpers keep one handle and where the events are fired.

The public functions of TFormPage keep their signatures, so the filling and form item tests compile unchanged. They already pin down most of what matters: text area values, selection strings such as "01" and "10", and counts of onchange calls. If I wanted a further check, it would be that SetValue with an unknown id gives a single failure, but the call through a null pointer that follows makes this awkward to test. I would rather confirm it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the test page: the constructor loads markup into the fixture window and keeps its
  * document, and every look-up goes through that document by form index or element id. The typed
- * look-ups query the element found by id, so a missing id is reported once, in Element. Press and
- * ChooseOption fire on the native element the events that a user's action brings. TCallCounter
+ * look-ups query the element found by id, so a missing id is reported once, in Element. SetValue
+ * and ChooseOption look their element up once and keep that handle. Press and ChooseOption fire
+ * on the native element, through FireOn, the events that a user's action brings. TCallCounter
  * puts a counting handler on an element's event property.
  */
 #include "FormPage.h"
@@ -13,6 +14,22 @@
 #include "platform/dom/EventHandler.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// Fires the event on the native element behind the handle. It bubbles, as the events of a user's
+// action do.
+void FireOn(const ComPtr<dom::IHTMLElement>& element, std::u16string_view event) {
+  static_cast<native::TElement*>(element.get())->FireEvent(event, true);
+}
+
+// The list's option at the index, as the interface that holds its selected state.
+ComPtr<dom::IHTMLOptionElement> OptionAt(const ComPtr<dom::IHTMLSelectElement>& list,
+                                         std::int32_t index) {
+  return list->Item(index).query<dom::IHTMLOptionElement>();
+}
+
+}  // namespace
 
 // Throws rather than failing an expectation, because every other helper reads the document.
 TFormPage::TFormPage(const std::string& html) : document_(window.LoadHtml(html)) {
@@ -45,22 +62,26 @@
 }
 
 void TFormPage::SetValue(const std::u16string& id, const std::u16string& value) const {
-  // An input with the id takes the value first; any other id is taken for a text area.
-  if (auto input = Input(id)) return input->SetValue(value);
-  TextArea(id)->SetValue(value);
+  // One look-up serves both queries, so a missing id is reported once.
+  const auto element = Element(id);
+  // An input with the id takes the value first; any other element is taken for a text area.
+  if (auto input = element.query<dom::IHTMLInputElement>()) return input->SetValue(value);
+  element.query<dom::IHTMLTextAreaElement>()->SetValue(value);
 }
 
 void TFormPage::Press(const std::u16string& id) const {
-  // The mouse-down is fired on the native element before the click, as a user's press comes; the
-  // element is looked up again for the click.
-  static_cast<native::TElement*>(Element(id).get())->FireEvent(u"mousedown", true);
+  // The mouse-down is fired before the click, as a user's press comes. The element is looked up
+  // again for the click, because a mouse-down handler may have replaced it.
+  FireOn(Element(id), u"mousedown");
   Element(id)->Click();
 }
 
 void TFormPage::ChooseOption(const std::u16string& id, int index) const {
-  Select(id)->Item(index).query<dom::IHTMLOptionElement>()->SetSelected(true);
+  // The handle is kept, so the event goes to the very list whose option is selected.
+  const auto element = Element(id);
+  OptionAt(element.query<dom::IHTMLSelectElement>(), index)->SetSelected(true);
   // The change event is fired after the option is selected, so its handlers read the new state.
-  static_cast<native::TElement*>(Element(id).get())->FireEvent(u"change", true);
+  FireOn(element, u"change");
 }
 
 // For three options with only the second selected, the result is "010".
@@ -68,7 +89,7 @@
   auto select = Select(id);
   std::string states;
   for (std::int32_t i = 0, n = select->Length(); i < n; ++i) {
-    states += select->Item(i).query<dom::IHTMLOptionElement>()->Selected() ? '1' : '0';
+    states += OptionAt(select, i)->Selected() ? '1' : '0';
   }
   return states;
 }
